The stations, blocks and log views format every row each time the view is built, even though the screen shows just a part of the list. A `ViewBody` promises that its lines are made one by one, so that a long list costs no more than what is seen of it, and these three views do not keep that promise. With no filter set, a row should be formatted when it is asked for. A set filter may still format the whole list, because it matches on row text. Rows, their order, titles and counts must stay as they are, and a body must remain usable after its input has changed.

`ViewBody` hands out its rows through a function, and its documentation gives the reason: lines are made one by one, so a long list costs no more than what is seen of it. The three views here have that interface but not that cost. Each of them fills a `QVector<StyledLine>` completely, and `listOf` then wraps the finished lines in a lambda that merely indexes into them.

The blocks view is where this matters most. `BlockBook` tells up to 1000 blocks apart, and a full one with some uncounted blocks gives 1001 rows. Each row is a mark, a name built with `QString::arg`, and a set of counter columns from `appendCounters`. `listOf` then runs `admits` on each of those lines and appends it to a second vector. The view is probably rebuilt on each refresh of the screen, so the work repeats for as long as the user stays there.

The cause is the signature of `listOf`. It takes finished lines, so a builder has no choice but to make them all first. I want it to take a number of rows and a function that makes one row, and to decide itself how much has to be made up front.

That decision depends on the filter. `ViewState::admits` returns true for any text when the filter is empty, so formatting rows in order to check them is wasted work in that case. `listOf` can then set `body.rows` to the number it was given and pass the row function straight through. With a filter set, the match is against the plain text of the whole row, counters included, so each row has to be formatted before anyone knows how many rows the list has.

For the filtered case I consider keeping just the indexes of the admitted rows and making the lines again on request. That saves memory, but each row on the screen is then formatted twice. Keeping the admitted lines, as the present code does, formats each row once, and the lambda at the end of `listOf` can stay as it is. Narrowing the filter to the name column would be cheaper still, but it would change which rows match, for example when somebody filters for a state or a number.

The delicate part is lifetime. Today the body owns finished lines, so it does not matter what happens to the status, the statistics or the log afterwards. A row function that refers to `input` would break that, because `ViewInput` is a set of references and `MonitorStatus::statistics` is a bare pointer. The row functions therefore have to own what they read, and I want this stated at `listOf`, since it is a condition that every builder must meet.

Owning the data is cheap with these types. `QMap`, `QHash`, `QVector` and `QStringList` are implicitly shared, so a copy takes a reference instead of duplicating the elements. The price is that a write to the original while a body is still alive makes the original detach, which is one deep copy. A body probably lives just long enough to draw one screen, so that should be rare, and the body still shows the numbers from the moment it was built.

For the stations, the row function needs the counters, the station numbers in order, and whether the line is down. `isBad` and `stationLine` take the whole `MonitorStatus` today, but all they read from it is whether `linkLost` is empty. I pass a `lineDown` flag instead, because otherwise the row function would have to carry a full status, including a statistics pointer that it has no use for and that could dangle. `QMap::keys()` returns the keys in ascending order, so the order of the rows does not change.

For the blocks, I copy the `BlockBook` as a whole, or take an empty one where `statistics` is null. This keeps the null case out of the row function: an empty book has no ranges and no frames among the others, so the list has 0 rows, as it has today. Sorting the ranges still happens on every build, because the order has to be known before any row can be picked by number. What goes away is the formatting, not the sort.

The "others" row needs some care, since it is no longer simply appended. It comes last and exists only if `blocks.others().frames > 0`, so its number equals `ranges.size()`. The row count includes it under that same condition, so the row function meets that number exactly when the row exists. Any smaller number is an index into `ranges`.

Take two known blocks and 5 frames among the others, without a filter. The present code formats three lines, checks three texts and returns a body with `rows` equal to 3. The new code formats nothing at that point and also returns 3. Calling `row(0)` then formats the first block, and `row(2)` gives the line named "others". With 0 frames among the others, both versions return 2 rows. For a book of 1000 blocks on a screen that asks for 40 rows, 1000 formatted lines become 40.

The log has its own special case. An empty log gets the row "nothing was said yet", and a filter can remove it. I substitute a list holding that one text for the empty log, so the placeholder passes through `listOf` like any other row. With the filter "said" the body has 1 row, and with the filter "xyz" it has 0, just as under the present code.

Nothing changes for the callers. The three functions keep their signatures, `body.row` is always set, and a caller must still keep the row number below `rows`. The one difference is when the work is done: asking for the same row twice without a filter now formats it twice. That is what the interface describes, and a screen asks for each visible row about once per drawing.

Tests should pin down that the results are the same with and without a filter: the count, the order, and the "others" row in last place. The most valuable new case is ownership. It builds a body, then changes the status and the log or lets the statistics go, and then asks for rows, expecting the values from the time of building. A station row with the line down belongs there too, since it must still show "line down" with its mark after `linkLost` has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies of the stations, blocks and log views as lists of StyledLines under their
- * title lines. Each builder makes every row first; listOf then drops the rows whose plain text the
- * view state does not admit and hands back the rest through a row function. Station and block rows
- * share the counter columns of appendCounters, behind a two-column mark that flags what looks bad.
+ * title lines. Each builder gives listOf the number of its rows and a function that makes one of
+ * them. Without a filter a row is made when the screen asks for it; with one, listOf makes every
+ * row once and keeps those whose plain text the view state admits. Station and block rows share
+ * the counter columns of appendCounters, behind a two-column mark that flags what looks bad.
  */
 #include "panel/views/counters_columns.h"
 #include "panel/views/view_body.h"
@@ -17,10 +18,9 @@
 
 // A station counts as bad while the line is down, or when its state is anything other than Answers
 // or Unknown.
-bool isBad(const MonitorStatus &status, StationState state)
+bool isBad(bool lineDown, StationState state)
 {
-    return !status.linkLost.isEmpty() ||
-           (state != StationState::Answers && state != StationState::Unknown);
+    return lineDown || (state != StationState::Answers && state != StationState::Unknown);
 }
 
 void appendMark(StyledLine &line, bool bad)
@@ -28,18 +28,17 @@
     line.appendCell(QLatin1String(bad ? "!" : " "), 2, bad ? Emphasis::Bad : Emphasis::None);
 }
 
-StyledLine stationLine(const MonitorStatus &status, int station, const StationCounters &counters)
+StyledLine stationLine(bool lineDown, int station, const StationCounters &counters)
 {
-    const bool bad = isBad(status, counters.state);
+    const bool bad = isBad(lineDown, counters.state);
     StyledLine line;
     appendMark(line, bad);
     // The mark takes two of the station column's width, so the number gets the rest and the STATE
     // column starts in line with its title.
     line.appendCell(QString::number(station), kStation - 2);
     // While the line is down, every station shows "line down" instead of its own state.
-    line.appendCell(status.linkLost.isEmpty() ? stateName(counters.state)
-                                              : QLatin1String("line down"),
-                    kState, bad ? Emphasis::Bad : Emphasis::None);
+    line.appendCell(lineDown ? QLatin1String("line down") : stateName(counters.state), kState,
+                    bad ? Emphasis::Bad : Emphasis::None);
     appendCounters(line, counters);
     return line;
 }
@@ -69,17 +68,28 @@
              rateText(statistics, line.all(status.nowMs)), settings);
 }
 
-ViewBody listOf(const QVector<StyledLine> &titles, const QVector<StyledLine> &lines,
-                const ViewState &state)
+// A list of so many rows, each made by makeRow from its number, counted from 0. The body may keep
+// makeRow for longer than the view's input lives, so makeRow must own all that it reads.
+ViewBody listOf(const QVector<StyledLine> &titles, int rows,
+                const std::function<StyledLine(int row)> &makeRow, const ViewState &state)
 {
+    ViewBody body;
+    body.titles = titles;
+    if (state.filter.isEmpty()) {
+        // Every row is admitted, so none has to be made before it is asked for.
+        body.rows = rows;
+        body.row = makeRow;
+        return body;
+    }
+    // The filter looks at the text of the whole row, so each one has to be made to be counted. The
+    // admitted ones are kept, so that none is made twice.
     QVector<StyledLine> admitted;
-    for (const StyledLine &line : lines) {
+    for (int row = 0; row < rows; ++row) {
+        const StyledLine line = makeRow(row);
         if (state.admits(line.text())) {
             admitted.append(line);
         }
     }
-    ViewBody body;
-    body.titles = titles;
     body.rows = static_cast<int>(admitted.size());
     // The lambda captures the admitted rows by value, so the body stays valid after this returns;
     // a caller must keep row within 0 and rows.
@@ -105,14 +115,18 @@
     titles.appendCell(QLatin1String("  STATION"), kStation, Emphasis::Heading);
     titles.appendCell(QLatin1String("STATE"), kState, Emphasis::Heading);
     appendCounterTitles(titles);
-    QVector<StyledLine> lines;
-    const QMap<int, StationCounters> &stations = input.status.stations;
-    // QMap iterates in key order, so stations appear in ascending number.
-    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
-        lines.append(stationLine(input.status, it.key(), it.value()));
-    }
+    const bool lineDown = !input.status.linkLost.isEmpty();
+    // The copy shares its data with the status, and stays as it is when the status changes.
+    const QMap<int, StationCounters> stations = input.status.stations;
+    // QMap gives its keys in order, so stations appear in ascending number.
+    const QList<int> numbers = stations.keys();
+    const auto makeRow = [lineDown, stations, numbers](int row) {
+        const int station = numbers.at(row);
+        return stationLine(lineDown, station, *stations.constFind(station));
+    };
     // The load line stands above the column titles and is not subject to the filter.
-    return listOf({StyledLine(loadText(input.status)), titles}, lines, input.state);
+    return listOf({StyledLine(loadText(input.status)), titles}, static_cast<int>(numbers.size()),
+                  makeRow, input.state);
 }
 
 ViewBody blocksView(const ViewInput &input)
@@ -122,35 +136,34 @@
     // of each row.
     titles.appendCell(QLatin1String("  BLOCK"), 2 + kBlock, Emphasis::Heading);
     appendCounterTitles(titles);
-    QVector<StyledLine> lines;
-    if (input.status.statistics != nullptr) {
-        const BlockBook &blocks = input.status.statistics->blocks();
-        for (const AddressRange &range : blocks.sorted()) {
-            lines.append(
-                blockLine(QString::fromLatin1("%1/%2").arg(range.station).arg(range.text()),
-                          blocks.all().value(range)));
+    // A copy, since the statistics may count on or be gone when a row is asked for; its tables are
+    // shared until then. Where nobody counts, an empty book gives an empty list.
+    const BlockBook blocks =
+        input.status.statistics != nullptr ? input.status.statistics->blocks() : BlockBook();
+    const QVector<AddressRange> ranges = blocks.sorted();
+    // Frames outside every listed block get one "others" row, but only once there is at least one
+    // such frame. It is the last row, so its number is that of the listed blocks.
+    const int rows = static_cast<int>(ranges.size()) + (blocks.others().frames > 0 ? 1 : 0);
+    const auto makeRow = [blocks, ranges](int row) {
+        if (row == ranges.size()) {
+            return blockLine(QLatin1String("others"), blocks.others());
         }
-        // Frames outside every listed block get one "others" row, but only once there is at least
-        // one such frame.
-        if (blocks.others().frames > 0) {
-            lines.append(blockLine(QLatin1String("others"), blocks.others()));
-        }
-    }
-    return listOf({titles}, lines, input.state);
+        const AddressRange &range = ranges.at(row);
+        return blockLine(QString::fromLatin1("%1/%2").arg(range.station).arg(range.text()),
+                         blocks.all().value(range));
+    };
+    return listOf({titles}, rows, makeRow, input.state);
 }
 
 ViewBody logView(const ViewInput &input)
 {
-    QVector<StyledLine> lines;
-    for (const QString &text : input.log) {
-        lines.append(StyledLine(text));
-    }
     // An empty log gets a placeholder row, which the filter can still remove.
-    if (lines.isEmpty()) {
-        lines.append(StyledLine(QLatin1String("nothing was said yet")));
-    }
-    return listOf({StyledLine(QLatin1String("TIME      MESSAGE"), Emphasis::Heading)}, lines,
-                  input.state);
+    const QStringList log = input.log.isEmpty()
+                                ? QStringList{QLatin1String("nothing was said yet")}
+                                : input.log;
+    const auto makeRow = [log](int row) { return StyledLine(log.at(row)); };
+    return listOf({StyledLine(QLatin1String("TIME      MESSAGE"), Emphasis::Heading)},
+                  static_cast<int>(log.size()), makeRow, input.state);
 }
 
 } // namespace cnet::panel
